Some checks in the file-opening tests cannot fail, or accept the wrong result. The check for an unwanted retry notice reads one screen row after the call, when the notice is already gone. An empty expected message matches any message line. Checks after a failure look at a single channel, a locked read accepts any error number, and a file that keeps its length may have changed its bytes. Make these checks notice such faults, and have the disk-full and notice tests confirm that they exercised what they claim. WTKED004 itself should stay as it is.

The weakest check is in the loop over failed opens. It calls WTKED004 and then looks for "inibito" on row 2 of the screen, with the comment "no notice". The test of the notice itself expects "SOTTO" back on row 3 after the call returns, so the procedure restores the screen under its box before it hands control back. A look at the screen afterwards therefore finds nothing, whether or not the notice appeared.

Take mode 5020 on channel 3, with the file held exclusively by channel 1. If WTKED004 wrongly showed the notice and then closed it, row 2 would hold its old content again and `find` would return `npos`, which is what the present line expects. A notice with no key to answer it would probably end the scripted run with an exception, so the fault might still surface, but not through the assertion written for it.

To see the notice I have to look while the call is running. The console flushes the screen to the back end at each wait or peek, and `flush` is a virtual function of `Backend`. A small subclass of `HeadlessBackend` can override it and count the redraws that contain "risulta inibito". In the example above the count becomes greater than 0, and an expectation of 0 fails with a clear message.

I considered adding `Screen` items to the key scripts and searching the dumps. That changes the scripts whose timing this very test measures, and a dump only covers the moments I choose. Counting in `flush` leaves the keys and the simulated seconds alone. The case with a single attempt and no pause may never redraw, so I also search the whole screen after the call, which replaces the old check of one row with one of every row.

A detector that never fires would be as bad as the check it replaces. The test in which another process holds the file does show the notice, so it can use the same back end and require a count above 0. If the wording of the notice changes, that test fails and says so, instead of the negative checks quietly losing their meaning. The clock and the key script of that test stay the same.

That test also claims that the screen under the notice is back, but it compares only the five letters of "SOTTO" and one attribute. I keep a copy of the screen from just before the call and compare rows 2 to 6 and columns 33 to 77 cell by cell. Those 45 columns are the ones the test already cuts out of the dump when it compares the box. I limit the comparison to the box, because the claim is about what lies under it.

The second empty check is in the annual journal cases. It compares the first `shown.size()` characters of the message line with `shown`. When `shown` is "", `substr(0, 0)` gives "", and the comparison holds for any line. If the line read " Manca l'esercizio precedente" for a firm whose previous year does exist, the present check would still compare "" with "" and pass.

For an empty `shown` I rule out that specific text. I do not demand a blank line, because a successful build may leave some progress text there, and that still has to be checked before a test can forbid it. What is safe to say is that none of these requests lacks the preceding year, so a complaint about it is wrong. In the example above, `find` now returns a position instead of `npos`, the check fails, and the line is printed.

The third group concerns channels. After a failure the tests ask only whether the requested channel is open. The annual journal is built from other journals, which probably pass through channels of their own, and one of those left open would go unnoticed. The contract of WTKED004 says that with status 202 to 207 nothing is open, so the tests should compare the full list of open channels. A leak on channel 2 passes today, while the list gives {2} against an expected empty one.

The expected list depends on the test. In the loop over failed opens, channel 1 belongs to the test, so the list must be {1}. When channel 7 holds the journal exclusively, it must be {7}. In the table of modes it is {3} or empty, according to `open_after`. For a successful annual journal I leave the check on channel 1 as it is, since the contract makes no explicit promise about other channels there.

The table of modes has another gap: it compares only the length of the file afterwards. A `Records` file starts as 256 bytes of 'R', and an open that overwrote them with 256 other bytes would still satisfy an expected length of 256. I read the bytes before the call and compare them whenever the expected length equals the starting length. For a missing file that is left with length 0, both sides are empty, so the comparison holds. Files that are emptied or deleted are still judged by length alone.

In the lock test, `EXPECT_THROW` accepts any `RuntimeError`. A read that failed because channel 4 was not open at all would satisfy it as well as a refusal by the lock. `dosfile` promises error 70 for reads and writes by any other channel, and `error_of` returns the number, so both can be pinned to 70. The channel that owns the lock must still be able to read. The existing read of 'R' after the unlock then also shows that the refused write of 'X' left no trace.

The disk-full case has a similar ambiguity, because status 205 is also what the preceding step gets for a journal it cannot read. If the build failed while reading, the present check would be satisfied without a single write. A counter in the replaced `pwrite` settles this: at least one write must have been refused. I do not fix the exact number, since a retry or a cleanup write would be legitimate.

All of this stays within the tests. The helpers belong in the `FileOpening` fixture, which `AnnualJournal` already inherits, so both groups share one definition of "open channels" and one of "the notice is visible". Where an old check could catch something, the new one covers at least the same ground. I do not expect the stronger checks to need any change in WTKED004, because they follow from its stated contract and from what the tests already accept.

@@ -52,6 +52,37 @@
     std::error_code ec;
     auto p = host(dos);
     return fs::exists(p, ec) ? static_cast<long>(fs::file_size(p, ec)) : -1;
+  }
+  // Every channel that is open: one left behind shows, whatever its number.
+  static std::vector<int> open_channels() {
+    std::vector<int> out;
+    for (int ch = 1; ch <= dosfile::kMaxChannel; ++ch)
+      if (dosfile::is_open(ch)) out.push_back(ch);
+    return out;
+  }
+
+  // Whether the notice of a failed open stands on the screen, on any row.
+  static bool shows_notice(const platform::Screen& s) {
+    return s.text_utf8().find("risulta inibito") != std::string::npos;
+  }
+  // The headless back end, counting the redraws that show the notice: WTKED004
+  // puts the screen back before it returns, so a look afterwards is too late.
+  class NoticeWatch : public platform::HeadlessBackend {
+   public:
+    using platform::HeadlessBackend::HeadlessBackend;
+    void flush(const platform::Screen& s) override {
+      platform::HeadlessBackend::flush(s);
+      if (shows_notice(s)) ++notices;
+    }
+    int notices = 0;
+  };
+  // As script(), with a NoticeWatch as the back end (owned by the console).
+  NoticeWatch& watch(const std::string& keys, std::ostream* dumps = nullptr) {
+    platform::bios::set_simulated_clock(2026, 12, 21, 9 * 3600);
+    auto made = std::make_unique<NoticeWatch>(platform::parse_script(keys), dumps);
+    NoticeWatch& watched = *made;
+    platform::set_backend(std::move(made));
+    return watched;
   }
 
   std::string name;
@@ -93,11 +124,16 @@
     if (c.before == Empty) write_file(kF, "");
     if (c.before == Records) write_file(kF, std::string(256, 'R'));
     if (c.before == Text) write_file(kF, "riga\r\n\x1a\x1a\x1a\x1a");
+    const std::string bytes = test::slurp(host(kF));
     EXPECT_EQ(call(kF, c.mode), c.se);
     EXPECT_EQ(mode, std::abs(c.mode));
-    EXPECT_EQ(dosfile::is_open(3), c.open_after);
+    EXPECT_EQ(open_channels(), c.open_after ? std::vector<int>{3} : std::vector<int>{});
     dosfile::close_all();
     EXPECT_EQ(length_of(kF), c.length_after);
+    // A file that keeps its length keeps its bytes too.
+    if (c.length_after == static_cast<long>(bytes.size())) {
+      EXPECT_EQ(test::slurp(host(kF)), bytes);
+    }
   }
 }
 
@@ -129,7 +165,12 @@
   EXPECT_TRUE(dosfile::locked(3));
   dosfile::open(4, kF, dosfile::open_kind(1), 128);
   std::string rec;
-  EXPECT_THROW(dosfile::get(4, 1, rec), platform::RuntimeError);
+  // The lock refuses the other channel's reads and writes, not its owner's.
+  EXPECT_EQ(test::error_of([&] { dosfile::get(4, 1, rec); }), 70);
+  EXPECT_EQ(test::error_of([&] { dosfile::put(4, 1, std::string(128, 'X')); }), 70);
+  dosfile::get(3, 1, rec);
+  EXPECT_EQ(rec, std::string(128, 'R'));
+  rec.clear();
   EXPECT_EQ(call(kF, 3, 3), 0);  // kind 0: no open, unlock the channel's file
   EXPECT_FALSE(dosfile::locked(3));
   dosfile::get(4, 1, rec);
@@ -153,12 +194,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.keys);
-    script(c.keys);
+    NoticeWatch& watched = watch(c.keys);
     double t0 = platform::bios::timer();
     EXPECT_EQ(call(kF, c.mode, c.channel), 70);
     EXPECT_NEAR(platform::bios::timer() - t0, c.seconds, 0.1);
-    EXPECT_EQ(platform::screen().row_utf8(2).find("inibito"), std::string::npos);  // no notice
-    EXPECT_FALSE(dosfile::is_open(3));
+    // No notice, neither during the call nor left behind by it.
+    EXPECT_EQ(watched.notices, 0);
+    EXPECT_FALSE(shows_notice(platform::screen()));
+    EXPECT_EQ(open_channels(), std::vector<int>{1});  // the test's own
   }
 }
 
@@ -167,12 +210,11 @@
   test::Peer peer;
   ASSERT_EQ(peer.ask("open 2 1 " + kF), "ok");
   std::ostringstream dumps;
-  platform::bios::set_simulated_clock(2026, 12, 21, 9 * 3600);
-  platform::set_backend(std::make_unique<platform::HeadlessBackend>(
-      platform::parse_script("Wait 5 F1 Screen Enter Wait 1 F1 Screen Esc"), &dumps));
+  NoticeWatch& watched = watch("Wait 5 F1 Screen Enter Wait 1 F1 Screen Esc", &dumps);
   state().MSGROW = 1;
   state().MSGCOL = 33;
   platform::screen().put_text(3, 40, "SOTTO", 0x1E);
+  const platform::Screen under = platform::screen();
   EXPECT_EQ(call(kF, -3021), 70);
   EXPECT_EQ(state().KEY, 11);
   const std::string box =
@@ -200,7 +242,13 @@
   // The screen under the notice is back, and the file was never opened.
   EXPECT_EQ(platform::screen().row_utf8(3).substr(39, 5), "SOTTO");
   EXPECT_EQ(platform::screen().get(3, 40).attr, 0x1E);
-  EXPECT_FALSE(dosfile::is_open(3));
+  for (int r = 2; r <= 6; ++r)
+    for (int c = 33; c <= 77; ++c)
+      EXPECT_TRUE(platform::screen().get(r, c) == under.get(r, c)) << "row " << r << ", column " << c;
+  EXPECT_EQ(open_channels(), std::vector<int>{});
+  // The watch that other cases expect to see nothing does see a notice.
+  EXPECT_GT(watched.notices, 0);
+  EXPECT_FALSE(shows_notice(platform::screen()));
 }
 
 TEST_F(FileOpening, AnInterruptedOpenIsRetriedBelowTheRetries) {
@@ -330,7 +378,12 @@
     script("");
     EXPECT_EQ(call(std::string("C:\\VARDO\\RS") + c.request, 820, 1), c.se);
     EXPECT_EQ(state().MSG, c.msg);
-    EXPECT_EQ(message_line().substr(0, std::string(c.shown).size()), c.shown);
+    if (c.shown[0] != '\0') {
+      EXPECT_EQ(message_line().substr(0, std::string(c.shown).size()), c.shown);
+    } else {
+      // Every line starts with ""; none of these requests lacks the year before.
+      EXPECT_EQ(message_line().find("Manca l'esercizio precedente"), std::string::npos) << message_line();
+    }
     if (c.se == 0) {
       std::string target = std::string("C:\\VARDO\\RS") + std::string(c.request).substr(0, 13) + ".ANN";
       EXPECT_EQ(name, target);
@@ -339,7 +392,9 @@
       dosfile::close_all();
       EXPECT_EQ(annual(target), c.rows);
     } else {
-      EXPECT_FALSE(dosfile::is_open(1));
+      // Neither the annual journal nor a journal it is made from stays open.
+      EXPECT_EQ(open_channels(), std::vector<int>{});
+      dosfile::close_all();
     }
   }
 }
@@ -359,23 +414,28 @@
   journal(4, true, {"1501"}, "row date=1601 causal=001 debit=10101 credit=10102 amount=1 desc=\"MARKER.......F 000009\"\n");
   EXPECT_EQ(call(request, 820, 1), 206);
   EXPECT_EQ(state().MSG, "*E'necessario eseguire un ingresso nell'eserc.04");
-  EXPECT_FALSE(dosfile::is_open(1));
+  EXPECT_EQ(open_channels(), std::vector<int>{});
 
   // A journal that another channel holds exclusively cannot be read.
   journal(4, true, {"1501"});
   dosfile::open(7, "C:\\VARDO\\RSE00009\\INCOG1", dosfile::open_kind(2), 128);
   EXPECT_EQ(call(request, 820, 1), 205);
   EXPECT_EQ(state().MSG, "*Archivio inaccessibile: altri utenti?");
+  EXPECT_EQ(open_channels(), std::vector<int>{7});  // the test's own
   dosfile::close_all();
 
   // A disk that fills up while the annual journal is written.
+  static int refused;
+  refused = 0;
   platform::sys::table().pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+    ++refused;
     errno = ENOSPC;
     return -1;
   };
   EXPECT_EQ(call(request, 820, 1), 205);
   platform::sys::restore();
-  EXPECT_FALSE(dosfile::is_open(1));
+  EXPECT_GT(refused, 0);  // it came to writing: 205 is also a journal that cannot be read
+  EXPECT_EQ(open_channels(), std::vector<int>{});
 }
 
 }  // namespace
